The MP3 gapless test plays the three album files in one order only. The same file therefore always opens the device run and the same file always closes it, so a fault at the start of the last file or at the end of the first one could go unnoticed. Please also cover the album played in reverse, with the same sample-exact comparison.

The reference has a weakness too: if reading a file on its own fails partway, the samples read so far pass as the whole file. Such a failure should fail the test, because a short reference leaves the album's end unchecked.

The existing test builds an expected sample vector from three files, plays them as one album and compares the capture from frame 4410 on. The comparison itself is strict, since every frame of both channels must match exactly. What is narrow is the arrangement: album1.mp3 always starts the run and album3.mp3 always ends it. The start of album3.mp3 is only ever tested behind another track, and the end of album1.mp3 only ever in front of one.

Those positions probably take different paths in the player. The first track follows the opening frames of the run, the last one has to be drained before the device stops, and a middle one is joined at both ends. Reversing the list makes the two outer files change places, and each join then runs from a later file to an earlier one. That is a cheap way to reach new positions without new fixture files.

The expectation for the reverse order follows from the same rule as the present one. Decode opens a separate source for each file, so the samples it returns do not depend on the neighbours in the playlist. Stringing the three results together in playing order therefore gives the correct album for either order. If the player let something from one file affect the next, the reverse case would give that fault a second chance to show up as a mismatch.

Suppose the files hold 1000, 2000 and 3000 frames. In album order, album3.mp3 begins at capture frame 7410, and the comparison stops at frame 10410. In reverse it begins at frame 4410, directly after the opening frames, while album1.mp3 begins at 9410 and supplies the last 1000 frames. The total length is the same, but both outer positions are now held by the other file.

The second weakness is at the end of the loop in Decode. Any nonzero result breaks out of it, and the samples gathered so far are returned as if the file were complete. The interface documents kMdEndOfData, which is -1200, as the result for an exhausted range, while a failed read has its own code, kMdErrRead, which is -1103. The present loop treats the two alike.

That matters most for the last file. If reading album3.mp3 on its own stops with -1103 after some blocks, the expected vector is too short. The length check only asks that the capture hold at least 4410 plus the expected frames, so a complete capture passes and the tail of the album is never compared. A short reference for an earlier file would most likely show as a mismatch at the next join, but the message would point at the player instead of at the read. With the new expectation, -1103 against -1200 fails at once and names the path. A normal end still gives -1200 and passes. I use EXPECT_EQ here because Decode returns a vector, and the fatal assertions of the test library need a void function. The buffer is still taken before the result is looked at, so a last block that comes with a nonzero result is kept as before.

For the second order I need the same comparison twice, so I move it into a free function, ExpectSamples, which takes the capture and the expected samples. It keeps the length check, the shift into the upper half of the device word and the frame and channel in the message. A sample of -1 must still appear as -65536. I considered a derived fixture that would hold the whole playing sequence as well, but it would put the existing test under another suite name, and somebody may select it by the present one. Repeating the few playing steps is the smaller cost.

A fatal assertion inside ExpectSamples leaves only that function, so after a mismatch the test still goes on to check the number of playing reports. That is harmless, because the test has already failed by then, and the count may even help to explain the mismatch. The existing test keeps its name and its checks, including the one that the album plays in a single run of the device.

The new case pins down the same points for the reversed list: one capture file, every expected sample in its place and three playing reports. I leave out any check on what follows the album in the capture, because the length comparison deliberately allows extra frames and nothing here says what they contain. The comment at the top has to mention both orders, since it describes what the tests play.

@@ -1,8 +1,9 @@
 /*
- * Plays three MP3 files as an album with the gapless switch on and compares the capture, sample by
- * sample, with what the source delivers when it is read on its own. Decode reads one file to its
- * end, and the test strings the results together into the expected album. The code is compiled
- * only when VELMAR_MP3_FIXTURES is defined, as it names the folder of the files.
+ * Plays three MP3 files as an album with the gapless switch on, in order and in reverse, and
+ * compares the capture, sample by sample, with what the source delivers when it is read on its own.
+ * Decode reads one file to its end, and each test strings the results together into the expected
+ * album. The code is compiled only when VELMAR_MP3_FIXTURES is defined, as it names the folder of
+ * the files.
  */
 #include "player/PlayerFixture.h"
 
@@ -39,10 +40,30 @@
             samples.insert(samples.end(), p, p + bytes / 2);
             source->FreeBuffer(buffer);
         }
-        if (r != 0)
+        if (r != 0) {
+            // Any other result is a failed read, which would leave the reference too short.
+            EXPECT_EQ(r, kMdEndOfData) << path;
             break;
+        }
     }
     return samples;
+}
+
+// Checks that the capture holds the expected stereo samples from frame 4410 on.
+void ExpectSamples(const CaptureFile& capture, const std::vector<std::int16_t>& expected)
+{
+    const std::uint64_t frames = expected.size() / 2;
+    ASSERT_GE(capture.Frames(), 4410 + frames);
+    for (std::uint64_t f = 0; f < frames; ++f) {
+        for (unsigned c = 0; c < 2; ++c) {
+            // A 16-bit sample belongs in the upper half of the 32-bit device word. The unsigned
+            // casts keep the sign from spreading before the shift: -1 becomes 0xFFFF, then
+            // 0xFFFF0000, which is -65536.
+            const auto want = static_cast<std::int32_t>(
+                static_cast<std::uint32_t>(static_cast<std::uint16_t>(expected[f * 2 + c])) << 16);
+            ASSERT_EQ(capture.Sample(4410 + f, c), want) << "frame " << f << " channel " << c;
+        }
+    }
 }
 
 TEST_F(PlayerTest, AnMp3AlbumJoinsWithoutAGap)
@@ -63,19 +84,29 @@
     ASSERT_TRUE(WaitForRuns(1));
     const std::vector<CaptureFile> files = Captures();
     ASSERT_EQ(files.size(), 1u) << "the album plays in one run of the device";
-    const CaptureFile& capture = files[0];
-    const std::uint64_t frames = expected.size() / 2;
-    ASSERT_GE(capture.Frames(), 4410 + frames);
-    for (std::uint64_t f = 0; f < frames; ++f) {
-        for (unsigned c = 0; c < 2; ++c) {
-            // A 16-bit sample belongs in the upper half of the 32-bit device word. The unsigned
-            // casts keep the sign from spreading before the shift: -1 becomes 0xFFFF, then
-            // 0xFFFF0000, which is -65536.
-            const auto want = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(static_cast<std::uint16_t>(expected[f * 2 + c])) << 16);
-            ASSERT_EQ(capture.Sample(4410 + f, c), want) << "frame " << f << " channel " << c;
-        }
+    ExpectSamples(files[0], expected);
+    EXPECT_EQ(Playing().size(), 3u);
+}
+
+// Album order always puts album1.mp3 at the start of the run and album3.mp3 at its end. In reverse
+// the two change places, and each join runs from a later file to an earlier one.
+TEST_F(PlayerTest, AnMp3AlbumJoinsWithoutAGapInReverse)
+{
+    settings_.mp3Gapless = true;
+    UseUnpacedCapture();
+    std::vector<std::int16_t> expected;
+    for (const char* name : {"album3.mp3", "album2.mp3", "album1.mp3"}) {
+        Add(Fixture(name));
+        const std::vector<std::int16_t> part = Decode(Fixture(name), settings_.thrGapless);
+        ASSERT_FALSE(part.empty()) << name;
+        expected.insert(expected.end(), part.begin(), part.end());
     }
+    ASSERT_EQ(TkPlay(), 0);
+    ASSERT_TRUE(WaitForStops(1));
+    ASSERT_TRUE(WaitForRuns(1));
+    const std::vector<CaptureFile> files = Captures();
+    ASSERT_EQ(files.size(), 1u) << "the reversed album plays in one run of the device";
+    ExpectSamples(files[0], expected);
     EXPECT_EQ(Playing().size(), 3u);
 }
 #endif
